When a test's task file cannot be created or written whole, PlaceTask does not stop the test. It either returns to a test that goes on without a task, or puts an incomplete file in place unnoticed. The test may then wait for an answer that does not come, or judge the engine on the wrong input. Such a failure should end the test at once, naming the file.

PlaceTask reports a failed std::fopen or a short std::fwrite through ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded but the calling test carries on with no calc64.bin in the folder. EngineProcess::ReadLines has no clock of its own, so a test that then asks a running engine for its answer blocks until the outer time-out. The failed fwrite path also returns before std::fclose and leaks the stream.

The second hole is quieter. The result of std::fclose is ignored, although stdio may still hold records in its buffer at that point, and a full disk then shows only when they are flushed. Take the one-record task {0.0} on a device with no space left. Today fwrite returns 1, which equals records.size(), fclose fails unseen, and the rename presents an incomplete file as the task. A test that expects a decoding error could even pass on such a file for the wrong reason.

I make PlaceTask throw std::runtime_error with the path in the message. The function already fails that way in its last step, because std::filesystem::rename throws, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The stack unwinds on the way, so the EngineProcess destructor still kills a running engine and removes the folder. The alternatives are wrapping each call in ASSERT_NO_FATAL_FAILURE or returning an AssertionResult. Both depend on every caller remembering to check, and that is exactly what goes wrong now.

With the new lines the stream is closed before anything is judged, so a short write no longer leaks it. The count from fwrite and the result of fclose are then checked together, and the rename is reached only when both are good. For {0.0} on the full device, written is still 1 but closed is false, so the function throws and calc64.bin does not appear. An empty record list stays valid: written is 0, which equals records.size(), and an empty file is renamed as before. Calls that succeed today behave the same, so the callers need no change. The only new header is <stdexcept>.

A test should pin down both failures without needing a broken disk. A directory standing under kTaskTempFileName makes fopen fail. A symbolic link from that name to /dev/full lets the file open and the single small record enter the buffer, and then fails the flush in fclose. This relies on a Linux device, which suits a helper that already uses pipe2 and prlimit. In both cases I expect the exception and no calc64.bin. The engine does not have to be started, so the test has nothing to wait for.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/tests/engine_process.h"
 #include "engine/vector_kernel_paths.h"
@@ -22,19 +23,37 @@
 }
 
 // Places a task the way the main program does: written under the temporary name, then renamed.
+// Throws when a step fails, which ends the calling test: a fatal assertion here would only return to
+// it, and it would wait for the answer to a task that is not there.
 void PlaceTask(const EngineProcess& engine, const std::vector<double>& records) {
   const auto temp = engine.Folder() / exchange::kTaskTempFileName;
   std::FILE* file = std::fopen(temp.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  if (!records.empty()) {
-    ASSERT_EQ(std::fwrite(records.data(), sizeof(double), records.size(), file), records.size());
-  }
-  std::fclose(file);
+  if (file == nullptr) throw std::runtime_error("cannot create " + temp.string());
+  const std::size_t written = records.empty() ? 0 : std::fwrite(records.data(), sizeof(double), records.size(), file);
+  const bool closed = std::fclose(file) == 0;  // writes what is still buffered, so it can fail too
+  if (written != records.size() || !closed) throw std::runtime_error("cannot write " + temp.string());
   std::filesystem::rename(temp, engine.Folder() / exchange::kTaskFileName);
 }
 
 std::vector<double> TaskRecords(std::size_t variant) {
   return exchange::EncodeTask(exchange::samples::TaskVariants().at(variant).task);
+}
+
+TEST(EngineProcessTest, PlaceTaskThrowsWhenTheTaskIsNotWrittenWhole) {
+  {
+    SCOPED_TRACE("the temporary file cannot be created");
+    EngineProcess engine;
+    std::filesystem::create_directory(engine.Folder() / exchange::kTaskTempFileName);
+    EXPECT_THROW(PlaceTask(engine, {0.0}), std::runtime_error);
+    EXPECT_FALSE(engine.Has("calc64.bin"));
+  }
+  {
+    SCOPED_TRACE("no space left when the buffered record is written");
+    EngineProcess engine;
+    std::filesystem::create_symlink("/dev/full", engine.Folder() / exchange::kTaskTempFileName);
+    EXPECT_THROW(PlaceTask(engine, {0.0}), std::runtime_error);
+    EXPECT_FALSE(engine.Has("calc64.bin"));
+  }
 }
 
 TEST(EngineProcessTest, StartsWithTwoLinesThenStaysSilentUntilTermBin) {
